Some JSON scanner tests compare the scanner with the strict parser only through a reader that wants every string. For those texts, the path that checks a string value without decoding it is never exercised, so it could accept a malformed string and the tests would still pass. Every text compared with the strict parser should also be scanned with its string values skipped and must get the same verdict.

There are two comparison helpers today. ExpectAgreement parses the text once with ParsedJson and compares that verdict with ScannedJson at each entry of kBlockSizes. ExpectAgreementSkipping calls ExpectAgreement, parses the text again, and compares SkippedJson with the expected verdict after WithoutStrings. A test that calls the plain helper therefore never runs a scan that skips strings, and nothing at the call site says so. The scanner's contract is that it decodes a string value only when its reader asks for it, yet checks every byte as a strict parser does. Skipping is probably a separate branch in the scanner, so a fault there need not show up when the same text is decoded.

Take the text consisting of the quoted string \uD83D\u0041, a high surrogate followed by an ordinary escape. ParsedJson refuses it, so the expected verdict has whole false and no events. Through ExpectAgreement, only the decoding scan has to match that today. If the skipping scan returned whole true, the helper would not notice. With the new lines, SkippedJson must also return whole false at each block size. For the accepted text "abc", the decoding scan must still report s:abc, while the skipping scan must report whole true with an empty event list.

I could switch individual tests to ExpectAgreementSkipping, but the weaker helper would then remain, and the next test could pick it by mistake. I prefer to have ExpectAgreement make both comparisons and to drop the second helper. The calls in the long-run test then use the plain name and keep both of their comparisons. Texts that already go through ExpectAgreement gain the skipping scan without any change at their call sites.

The expected verdict for skipping is derived from the one already parsed, so each text is parsed once instead of twice in the long-run cases. For a refused text, ParsedJson leaves events empty, so removing strings changes nothing and the two expected verdicts are equal. Keys are not affected by WantString, so they have to match in both scans. The cost is that texts which previously had only the decoding scan now get twice as many scans, which should be acceptable for inputs of this size. One reporting detail changes: both assertions share a loop, so the first mismatch ends the check of that text, whereas ExpectAgreementSkipping went on to its own loop even after ExpectAgreement had failed. The outcome of the test is the same, because any mismatch still fails it.

The failure message has to say which scan disagreed, since both print the same text and block size. I add a short marker to the skipping assertion for that. No expectation is loosened: the decoding comparison keeps its operands, and the skipping comparison keeps its block sizes and its filtered verdict. What the helper should pin down is that whether a text is accepted does not depend on whether its reader wants strings.

@@ -31,19 +31,15 @@
   return v;
 }
 
+// Whether its reader wants every string or skips every string, a scan must judge the text
+// as the strict parser does; a skipping scan reports the same events but for the strings.
 void ExpectAgreement(const std::string& text) {
   const JsonVerdict expected = ParsedJson(text);
+  const JsonVerdict expectedSkipping = WithoutStrings(expected);
   for (const std::size_t block : kBlockSizes) {
     ASSERT_EQ(ScannedJson(text, block), expected) << "text: " << text << "\nblock: " << block;
-  }
-}
-
-// The same, and a scan that skips every string must judge the text alike.
-void ExpectAgreementSkipping(const std::string& text) {
-  ExpectAgreement(text);
-  const JsonVerdict expected = WithoutStrings(ParsedJson(text));
-  for (const std::size_t block : kBlockSizes) {
-    ASSERT_EQ(SkippedJson(text, block), expected) << "text: " << text << "\nblock: " << block;
+    ASSERT_EQ(SkippedJson(text, block), expectedSkipping)
+        << "text: " << text << "\nblock: " << block << "\nstrings skipped";
   }
 }
 
@@ -250,13 +246,13 @@
   for (std::size_t at = 0; at <= 18; ++at) {
     for (const std::string& piece : inString) {
       const std::string run = letters.substr(0, at) + piece + letters.substr(at);
-      ExpectAgreementSkipping("{\"" + run + "\": \"" + run + "\"}");
-      ExpectAgreementSkipping("[\"" + letters + "\",\"" + run + "\"]");
+      ExpectAgreement("{\"" + run + "\": \"" + run + "\"}");
+      ExpectAgreement("[\"" + letters + "\",\"" + run + "\"]");
     }
     for (const std::string& piece : amongBlanks) {
       const std::string blanks = std::string(at, ' ') + piece + std::string(17 - at % 17, ' ');
-      ExpectAgreementSkipping("{" + blanks + "\"k\"" + blanks + ":" + blanks + "1" + blanks + "}");
-      ExpectAgreementSkipping("[1," + blanks + "]" + blanks);
+      ExpectAgreement("{" + blanks + "\"k\"" + blanks + ":" + blanks + "1" + blanks + "}");
+      ExpectAgreement("[1," + blanks + "]" + blanks);
     }
   }
 }
